The statistics file reader promises to pass over lines of more than 64 KiB whole, but a long enough line in a damaged file is not passed over whole. Its front is dropped, and the rest comes back as if it were a line of its own, so it may be learned as a run that never took place. The same can happen with the piece of a line that is left when reading fails midway. Please make sure that a piece of a line is never handed out as a line. An intact last line without a line feed must still be read.

`lineReader` promises in its class comment that lines of more than 64 KiB are passed over whole. `next` looks for a line feed in the unread bytes and calls `refill` when there is none. `refill` returns `count > 0`, and `next` takes false to mean that whatever is left is the last line. The trouble is that false stands for three different situations, and only one of them is the end of the file.

The first of the other two is a full buffer. The check `unread.size() > longest` sits in the `else` branch, so it runs only after `refill` has already been tried and has succeeded. The buffer holds 4 * `longest`, which is 262144 bytes. If all of them are unread and contain no line feed, `refill` asks `::read` for zero bytes, gets 0, and reports the end of a file that still has more in it.

Take a file that starts with a line of 300000 bytes, followed by a good record. The first `refill` brings in 262144 bytes. On the next pass there is no line feed and no room, so `refill` returns false and the 262144 bytes are treated as the last line. They are too long to be returned, but `isTooLong` is still false afterwards, because only the `else` branch sets it. The pass after that reads the remaining 37856 bytes with their line feed. As 37856 is below 65536, `next` returns them as a line. If they happen to look like fields of numbers, the record reader probably accepts them, and a later save then probably writes the invented run back to the file.

The remaining situation is a read error. The comment in `refill` says that an error counts as the end of the file, so the bytes already in the buffer are handed out as the last line. If 40 bytes of a 100-byte line have arrived when `::read` returns -1, `next` returns those 40 bytes. A record cut off inside a number can still parse, only with a wrong value. This is the same fault as the first one: a piece of a line passes for a line.

The smallest repair would be to set `isTooLong` whenever a line without a line feed is dropped for its size. That would cover the full buffer, but it would keep a `refill` that can be called without room and whose result then means nothing. A larger buffer would only move the length at which the fault begins. I prefer to restore the condition that the comment in the `else` branch already states, namely that a refill starts with at most `longest` bytes unread.

So `next` deals with a found line feed first and on its own: it moves `m_begin` past the line and returns the line, unless it is a tail or too long. Without a line feed, more than `longest` unread bytes are dropped before the refill, and `isTooLong` is set. At least three quarters of the buffer is then free whenever `::read` is called, so a count of 0 really means the end of the file. Because the unread range can shrink just before the call, `refill` works it out from `m_begin` and `m_end` instead of taking it as a parameter.

`refill` also returns the count itself rather than a bool. That is enough to tell the three outcomes apart: above 0 there is more to look at, 0 is the end, and below 0 the read has failed. A separate enumeration would say the same with more code for a single private caller. The negative count is still not added to `m_end`.

For the 300000-byte line, the second pass now drops the 262144 bytes, sets `isTooLong` and refills. The third pass finds the line feed after 37856 bytes, skips that tail, resets `isTooLong`, and the good record is the first line returned. For the read that fails after 40 bytes, `next` returns no line at all. Lines that were returned before the error are not taken back; I only refuse the cut piece. If the error comes just behind a complete last line without a line feed, that line is lost too, since nothing shows that it was complete.

The ordinary endings stay as they are. A last line without a line feed, of at most 65536 bytes, is returned when the count is 0, and the following call finds nothing left and returns `std::nullopt`. An empty line in the middle of the file is still returned as an empty line. A last line that is too long and has no line feed gives nothing, because `isTooLong` is set by the time the end is reached.

A test should write a line of about 300000 bytes whose tail reads like a valid record, then a good record, and expect only the good one. The same file with some short records in front is worth having, because the long line then starts at another offset in the buffer. Lines of 65536 and 65537 bytes pin down the limit at the reader, though they need content that parses to be noticed through `load`. The read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -51,7 +51,8 @@
     return path.size() <= longest ? path : std::string();
 }
 
-/// Reads lines through a buffer of fixed size; those of more than 64 KiB are passed over whole.
+/// Reads lines through a buffer of fixed size. Those of more than 64 KiB are passed over whole, however long
+/// they are, and so is the piece of a line that a read error leaves.
 class lineReader
 {
 public:
@@ -65,47 +66,56 @@
         for (bool isTooLong = false;;) {
             const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
             const std::size_t length = unread.find('\n');
-            const bool isFound = length != std::string_view::npos;
-            // The buffer is refilled only when it holds no line feed. When nothing more can be
-            // read, whatever is left is the last line, which has no line feed.
-            if (isFound || !refill(unread)) {
-                const std::string_view line(m_buffer.data() + m_begin, isFound ? length : m_end - m_begin);
-                m_begin += line.size() + (isFound ? 1 : 0);
-                if (!isFound && line.empty())
-                    return std::nullopt;
+            if (length != std::string_view::npos) {
+                m_begin += length + 1;
                 // Skips the tail of a dropped line, and any line above 64 KiB that fit into the
                 // buffer whole.
-                if (!std::exchange(isTooLong, false) && line.size() <= longest)
-                    return line;
-            } else if (unread.size() > longest) {
-                // The buffer is four times `longest`, so a refill with at most `longest` bytes
-                // unread always has room to read into.
-                m_begin += unread.size();
+                if (!std::exchange(isTooLong, false) && length <= longest)
+                    return unread.substr(0, length);
+                continue;
+            }
+            // Dropped before the refill: the buffer is four times `longest`, so with at most
+            // `longest` bytes unread there is always room to read into.
+            if (unread.size() > longest) {
+                m_begin = m_end;
                 isTooLong = true;
             }
+            const ssize_t count = refill();
+            if (count > 0)
+                continue;
+            // Nothing follows. At the end of the file, whatever is left is the last line, which has
+            // no line feed; after a read error it is only a piece of a line.
+            const std::string_view rest(m_buffer.data() + m_begin, m_end - m_begin);
+            m_begin = m_end;
+            if (count < 0 || isTooLong || rest.empty())
+                return std::nullopt;
+            return rest;
         }
     }
 
 private:
     static constexpr std::size_t longest = std::size_t{64} * 1024;
 
-    /// Reads more behind what is unread; false at the end of the file.
-    bool refill(std::string_view unread)
+    /// Reads more behind what is unread, which must leave room in the buffer: a read of no bytes would look
+    /// like the end of the file. The number of bytes read; 0 at the end of the file, negative after a read
+    /// error.
+    ssize_t refill()
     {
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
         // Moves the unread bytes to the front, which keeps `m_begin`..`m_end` a prefix of the
         // buffer.
         std::ranges::copy(unread, m_buffer.begin());
         const ssize_t count =
             ::read(m_file.get(), m_buffer.data() + unread.size(), m_buffer.size() - unread.size());
         m_begin = 0;
-        // A read error counts as the end of the file; the negative count is not added.
+        // The negative count of a read error is not added.
         m_end = unread.size() + static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        return count > 0;
+        return count;
     }
 
     const wire::descriptor &m_file;
     std::vector<char> m_buffer = std::vector<char>(4 * longest);
-    /// The bytes that were read and not yet handed out.
+    /// The bytes that were read and neither handed out nor dropped yet.
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
 };
